With the Chess960 flag off, pos_set accepts a castling right that names a rook by its file, but pos_fen always writes K, Q, k or q for it. Those letters mean the outermost rook on that side of the king. If another rook stands further out, the written text therefore gives the right to the wrong rook when it is read back. pos_fen should write the rook's file letter in that case, so that the text restores the same right. Ordinary positions must keep KQkq, and Chess960 output must stay as it is.

The problem is a disagreement between the two directions of the castling field. parse_castling understands two kinds of letters. K and Q start a search in the corner and take the first rook met on the way to the king, so they mean the outermost rook. A letter from A to H names the rook on that file directly. Neither branch looks at the Chess960 flag, so a position set up with the flag off can hold a right that belongs to an inner rook.

pos_fen, on the other hand, decides by the flag alone. When is_chess960 is true it writes the file of castling_rook_square for the right. Otherwise it takes the character from std_letters and never looks at which rook the right belongs to. That is correct only while this rook is the outermost one on its side, and nothing in the writer checks that.

Take "4k3/8/8/8/8/8/8/4K1RR w G - 0 1" with the flag off. The letter G finds the rook on g1, so the right is stored with castling_rook_square equal to 6, the index of g1. The present writer sees the bit for White's king side and emits K. Reading that text back starts the search on h1, finds a rook there at once and stores 7 instead. The text describes a different position from the one it was made from.

The difference is more than cosmetic, because castling_path is computed from the rook's square. With the rook on g1, the spans g1 to f1 and e1 to g1, less the two squares the pieces start on, leave only f1, which is empty. With the rook on h1 they leave f1 and g1, and g1 is occupied by the other rook. So the first position has a clear castling path and the reread one has a blocked path, although the castling bits are equal in both. Move generation probably consults this path, so the set of legal moves would differ as well.

The inner rook does not have to come from a file letter. K with a rook on g1 and none on h1 is also accepted and gives the right to g1, since the search simply goes on towards the king. If White's other rook later reaches h1, the right still belongs to g1, but K no longer describes it. The writer therefore has to judge by the board as it stands at the time of writing, and remembering which letter was read would not be enough.

I want the reader and the writer to share one definition of "outermost". The two search loops in parse_castling become a single function, outermost_rook, which takes the colour and the side and returns the square, or 64 when no rook is there. 64 is already the value parse_castling uses for "no rook found", so the check after the search needs no change. The loop keeps the ordered comparisons with the king's square, less than on the queen side and greater than on the king side, so it visits the same squares in the same order as before.

The writer then asks that function for the rook that K or Q would mean and compares it with the stored castling_rook_square. If the two agree, it writes the usual letter. If they differ, or if the Chess960 flag is set, it writes the file. I put this choice into a small helper, castling_letter, next to the parser. The rule for reading and the rule for writing are then close together, and the loop in pos_fen only decides which rights are present.

One alternative is to write file letters in every case. That would also be unambiguous, but it would turn the familiar KQkq of a normal game into HAha, and pos_fen is used by the bench, notation and data generation code. Another is to refuse file letters in pos_set when the flag is off. That would take away input that is accepted today, and it would not help in the case where a second rook moves outside the first. Writing a file letter only where K or Q would be wrong is the smallest change in output that closes the gap.

For the standard starting position the stored rooks are on h1, a1, h8 and a8. The search starts on exactly those squares and stops there, so the result is still KQkq. In Chess960 mode the flag alone selects the file letter, as it does now. In the example above, the search returns 7 while the stored square is 6, so the field becomes G and reading it gives g1 again. Each right still takes exactly one character and the order of the rights is unchanged, so the text does not grow and the 128 passed to snprintf needs no adjustment.

Black needs the same treatment with lower case. relative_square already moves the starting corner to h8 or a8, and the letter is converted to lower case at the end, for file letters and standard letters alike. On the queen side, rooks on a1 and b1 with the right on b1 give B, while a right on a1 still gives Q. A mixed field such as GQ is also fine, because parse_castling handles each character on its own.

A test should set up such positions with the flag off, write them and read them back, then compare castling_rook_square and castling_path as well as the text. Comparing only the castling bits would miss the fault, since they are equal before and after. I would cover an inner rook on each side for both colours, and the case where a rook arrives outside the one that holds the right. The starting position and a Chess960 position should be pinned too, so that their output cannot drift.

The cost is a short walk along one rank for each right when the flag is off, which does not matter in a function that formats text. The overview comment at the top should also state the new guarantee, because it is a property of pos_set and pos_fen together and is easy to break by changing only one of them.

@@ -4,7 +4,8 @@
  * and record, since later fields depend on the pieces and the side to move. Checkers, check
  * information and keys are derived last, and only then is the result copied to the caller.
  * zob_init must have run before, because these keys and those kept up by do_move come from the
- * same table.
+ * same table. pos_fen chooses the castling letters so that pos_set gives each right back to the
+ * same rook.
  */
 #include "board/position.h"
 
@@ -140,6 +141,20 @@
   pos->castling_path[cr] = (rank_span(rfrom, rto) | rank_span(k, kto)) & ~(sq_bb(k) | sq_bb(rfrom));
 }
 
+// The rook that the letters K and Q stand for: the outermost one of colour c on that side of its
+// king, or 64 when there is none. The king must be on its first rank.
+Square outermost_rook(const Pos *pos, Color c, bool queen_side) {
+  Square k = king_square(pos, c);
+  Piece rook = make_piece(c, ROOK);
+  int step = queen_side ? 1 : -1;
+  // The search runs from the corner towards the king, so the first rook met is the outermost.
+  for (Square s = relative_square(c, queen_side ? SQ_A1 : SQ_H1); queen_side ? s < k : s > k;
+       s += step)
+    if (piece_on(pos, s) == rook)
+      return s;
+  return 64;
+}
+
 // A right whose king or rook is not where that right needs it is dropped.
 void parse_castling(Pos *pos, const char *p) {
   for (; *p && !is_blank(*p); p++) {
@@ -150,19 +165,8 @@
       continue;
     Piece rook = make_piece(c, ROOK);
     Square r = 64;
-    if (up == 'K') {
-      // The outermost rook counts, so the search runs from the corner towards the king.
-      for (Square s = relative_square(c, SQ_H1); s > k; s--)
-        if (piece_on(pos, s) == rook) {
-          r = s;
-          break;
-        }
-    } else if (up == 'Q') {
-      for (Square s = relative_square(c, SQ_A1); s < k; s++)
-        if (piece_on(pos, s) == rook) {
-          r = s;
-          break;
-        }
+    if (up == 'K' || up == 'Q') {
+      r = outermost_rook(pos, c, up == 'Q');
     } else if (up >= 'A' && up <= 'H') {
       // A file letter names the rook itself; add_castling_right works out the side from where the
       // king stands.
@@ -173,6 +177,22 @@
     if (r != 64)
       add_castling_right(pos, c, r);
   }
+}
+
+// The letter for the right with bit number i, chosen so that parse_castling finds the same rook
+// again. K and Q mean the outermost rook, so a rook with another one outside it is named by its
+// file. Chess960 names every rook that way.
+char castling_letter(const Pos *pos, int i) {
+  // Bits 0 and 1 are White's king and queen side, bits 2 and 3 Black's.
+  Color c = i >> 1;
+  bool queen_side = (i & 1) != 0;
+  Square rook = pos->castling_rook_square[1 << i];
+  char up;
+  if (is_chess960(pos) || outermost_rook(pos, c, queen_side) != rook)
+    up = char('A' + file_of(rook));
+  else
+    up = queen_side ? 'Q' : 'K';
+  return c == BLACK ? char(up - 'A' + 'a') : up;
 }
 
 // Kept only when a double push could have led here and a pawn of the side
@@ -356,17 +376,9 @@
   *b++ = stm(pos) == WHITE ? 'w' : 'b';
   *b++ = ' ';
   int cr = pos->st->castling_rights;
-  static const char std_letters[4] = {'K', 'Q', 'k', 'q'};
-  for (int i = 0; i < 4; i++) {
-    int right = 1 << i;
-    if (!(cr & right))
-      continue;
-    // Chess960 writes the rook's file, which parse_castling reads back as naming that very rook.
-    if (is_chess960(pos))
-      *b++ = char((i < 2 ? 'A' : 'a') + file_of(pos->castling_rook_square[right]));
-    else
-      *b++ = std_letters[i];
-  }
+  for (int i = 0; i < 4; i++)
+    if (cr & (1 << i))
+      *b++ = castling_letter(pos, i);
   if (!cr)
     *b++ = '-';
   *b++ = ' ';
